The fault host can make a creation call report success and still hand back no object. The host's own tests describe and check only calls that fail with a code, and they go no further than the definition. If the object-less mode stopped working, sweeps that rely on it could pass without testing anything. We want the host's tests to pin that mode down: what such a call gives, which calls it counts, and what a sweep visits and accepts, over a chain that reaches a duplicated string. The ordinary failure sweep should cover the same chain.

The comment above the first test says what these tests are about: one factory, the definition it gives, and arming that "chooses which counted call fails". That describes one of the two ways the host can misbehave. FaultHost.h also declares `armNullObject`, after which the n-th creation call returns 0 and leaves its out-argument null. `Outcome` carries `nullObjects` and `nullOutcomes` so that a sweep can use this mode. The header line of the file lists counting, injection, forwarding and wrapper accounting, and it does not mention object-less successes.

This matters because the host is a testing tool, and a broken tool fails silently. Suppose `armNullObject` stopped injecting. A null-object sweep would then run the operation once without injection and once for N = 1, see both runs finish, and stop at zero points. Unless the caller checks the returned number, that looks like a pass. The tests of the host itself are the right place to catch this, since they can state exact numbers.

I want two levels of checking. The first is a direct test of one object-less creation, with no sweep involved, so that a fault in the mode shows up plainly. The second is a sweep in that mode, which pins down how the sweep steps and how it compares codes with `nullOutcomes`. With only the sweep, a failure would not say whether the injection or the sweep logic is at fault.

For the direct test I arm creation 1 and call `GetDefinition` twice. With `fault::arm(1)` the first call would return `kInjectedCode`. With `fault::armNullObject(1)` it returns 0, `definition` is null, and `QRXHostLiveObjectCount()` is still the value taken before arming. The second `GetDefinition` is creation 2, so it gives a real definition. `GetAttribute` on that definition then returns 0, and `fault::calls()` is 2, because this mode counts creation calls and an attribute read is not one. In the ordinary mode the same three calls would count as 3.

I check the host's live-object count after the object-less call because a plausible mistake lies there. An implementation could forward the call, receive an object and then drop the pointer without releasing it. The caller would still see 0 and null, so only the live count would show the leak. I read the count before arming and compare it immediately after the first call, so whatever the later successful call creates does not affect the comparison.

There are two things I leave unchecked on purpose. The header describes `injected()` and `injectedCall()` in terms of an injected failure and does not say what they give for an object-less success, so I do not assert them in this mode. I also start `definition` at null. The header promises that the out-argument is left null, and I do not want to demand more than that about a slot that held something else before.

The sweep needs an operation that reaches several creation calls. A lookup of the definition has just one, so a sweep over it in this mode could not show that stepping works. The interfaces offer a natural chain: `GetDefinition`, `GetAttribute` for the class identifier, `GetClassObject`, `CreateInstance`, and `Duplicate` on the new string. That is five counted calls, four of them creations. `CreateComponent` is the remaining creation call, and it belongs to the log sink, so I leave it out of a string chain.

The operation has to be clean on every exit, because each run of a sweep checks that the live counts are back where they were. When `Duplicate` fails, the string, the class object and the definition are all held, and the thrown code passes over all of them. Releasing by hand before each check would mean a different list of releases at each step. A small holder that releases in its destructor is shorter and harder to get wrong. It is not copyable, since a copy would release the same reference twice. An object-less success leaves its pointer null, so the destructor skips the release in that case.

The holder also has the check that makes the object-less mode meaningful. It first passes the result to `CheckResult`, so an injected failure is thrown unchanged, and then it throws a given code if the object is null. I use `ZAV_E_POINTER` for a missing definition and `ZAV_E_NOSTRING` for a missing class object, string or copy. Using two codes means that the table in `nullOutcomes` has to be matched by call name. One shared code would hide a mix-up between the first entry and the others.

I sweep the same operation both ways in one test, because the contrast is the point. In the failure sweep, N = 3 lands on `GetClassObject` and the operation throws `kInjectedCode`, and the sweep returns 5 points. In the null-object sweep, N = 3 lands on `CreateInstance`, because `GetAttribute` is not counted, and the operation throws `ZAV_E_NOSTRING`. That sweep returns 4 points. If `GetAttribute` were counted by mistake, or a creation call were missed, the second number would probably change.

All four creation calls are listed in `nullOutcomes`. The header says that the outcome of an unlisted call is left open, with only crashes and leaks checked, so leaving one out would quietly weaken the test. `ignoredCalls` and `stated` stay at their defaults, since this operation ignores no failure and translates none.

The two comments need to follow. The file's first line should name object-less creations among its subjects, and the comment above the first test should say that arming can also pick a creation call that succeeds without an object. It should also stop saying that the tests go only as far as the definition, since they now reach strings. Its demand that each test release what it obtained still holds: both new tests release the factory, and the holder takes care of everything inside the sweeps. The checks already in the file stay as they are.

@@ -1,4 +1,5 @@
-// The fault-injecting host itself: counting, injection, forwarding and wrapper accounting.
+// The fault-injecting host itself: counting, injection, object-less creations, forwarding and wrapper
+// accounting.
 #include "FaultHost.h"
 #include "ZAVResult.h"
 
@@ -8,9 +9,10 @@
 
 using namespace zavtest;
 
-// Drives the fault host through one factory and the definition it gives, watching two global
-// tallies: live wrappers and live host objects. Arming chooses which counted call fails, and every
-// other call is expected to behave normally. Each test must release what it obtained, because the
+// Drives the fault host through one factory and the objects obtained from it, watching two global
+// tallies: live wrappers and live host objects. Arming chooses which counted call fails, or which
+// creation call succeeds without giving an object, and every other call is expected to behave
+// normally. Each test must release what it obtained, because the
 // tallies outlive a test and some checks expect exact wrapper counts.
 TEST(FaultInjectionHostTest, FailsTheArmedCallOnlyAndCountsEveryCall) {
     IQRXComponentFactory* factory = nullptr;
@@ -62,6 +64,33 @@
     factory->Release();
 }
 
+TEST(FaultInjectionHostTest, AnObjectlessCreationSucceedsWithNullAndOnlyCreationsAreCounted) {
+    IQRXComponentFactory* factory = nullptr;
+    ASSERT_EQ(fault::createFactory(&factory), 0);
+    const std::uint32_t hostBefore = QRXHostLiveObjectCount();
+
+    fault::armNullObject(1);
+    IQRXDefinition* definition = nullptr;
+    EXPECT_EQ(
+        factory->GetDefinition(kStringDefinitionID, kDefinitionIID, reinterpret_cast<void**>(&definition)),
+        0);
+    EXPECT_EQ(definition, nullptr);
+    EXPECT_EQ(QRXHostLiveObjectCount(), hostBefore);
+    // The repeat is creation 2 and gives its object. GetAttribute creates nothing and is not counted.
+    ASSERT_EQ(
+        factory->GetDefinition(kStringDefinitionID, kDefinitionIID, reinterpret_cast<void**>(&definition)),
+        0);
+    ASSERT_NE(definition, nullptr);
+    QRXID classID{};
+    EXPECT_EQ(
+        definition->GetAttribute(kClassIDAttributeID, kClassIDAttributeTypeID, &classID, sizeof classID), 0);
+    EXPECT_EQ(fault::calls(), 2u);
+    fault::disarm();
+
+    definition->Release();
+    factory->Release();
+}
+
 TEST(FaultInjectionHostTest, WrappersAnswerTheirInterfaceAndReleaseTheHostObjectOnce) {
     const std::uint32_t hostBefore = QRXHostLiveObjectCount();
     IQRXComponentFactory* factory = nullptr;
@@ -89,6 +118,44 @@
     EXPECT_EQ(QRXHostLiveObjectCount(), hostBefore);
 }
 
+// Holds the reference a creation call gives and releases it, also when a sweep step throws.
+template <typename Interface>
+struct Held {
+    Interface* object = nullptr;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
+    void** slot() { return reinterpret_cast<void**>(&object); }
+    // Throws a failing `result`, or `nullCode` for a success that gave no object.
+    void check(std::int32_t result, std::int32_t nullCode) const {
+        CheckResult(result);
+        CheckResult(object != nullptr ? ZAV_S_OK : nullCode);
+    }
+};
+
+// Makes an empty string and duplicates it: five counted calls, all but GetAttribute creations.
+void duplicateNewString(IQRXComponentFactory* factory) {
+    Held<IQRXDefinition> definition;
+    definition.check(factory->GetDefinition(kStringDefinitionID, kDefinitionIID, definition.slot()),
+                     ZAV_E_POINTER);
+    QRXID classID{};
+    CheckResult(definition.object->GetAttribute(kClassIDAttributeID, kClassIDAttributeTypeID, &classID,
+                                                sizeof classID));
+    Held<IQRXClassFactory> classObject;
+    classObject.check(factory->GetClassObject(classID, kClassFactoryIID, classObject.slot()), ZAV_E_NOSTRING);
+    Held<IQRXString> string;
+    string.check(classObject.object->CreateInstance(classObject.object, nullptr, kStringIID, string.slot()),
+                 ZAV_E_NOSTRING);
+    Held<IQRXString> copy;
+    copy.check(string.object->Duplicate(kUnicodeTypeUTF8, &copy.object), ZAV_E_NOSTRING);
+}
+
 TEST(FaultInjectionHostTest, ASweepStepsUntilTheOperationNoLongerReachesTheFailure) {
     IQRXComponentFactory* factory = nullptr;
     ASSERT_EQ(fault::createFactory(&factory), 0);
@@ -111,4 +178,21 @@
     factory->Release();
 }
 
+TEST(FaultInjectionHostTest, ANullObjectSweepVisitsOnlyTheCreationCalls) {
+    IQRXComponentFactory* factory = nullptr;
+    ASSERT_EQ(fault::createFactory(&factory), 0);
+    const auto operation = [&] { duplicateNewString(factory); };
+    // Failures reach GetAttribute as well as the four creation calls.
+    EXPECT_EQ(fault::sweep("string duplication", operation), 5u);
+
+    fault::Outcome outcome;
+    outcome.nullObjects = true;
+    outcome.nullOutcomes = {{"GetDefinition", ZAV_E_POINTER},
+                            {"GetClassObject", ZAV_E_NOSTRING},
+                            {"CreateInstance", ZAV_E_NOSTRING},
+                            {"Duplicate", ZAV_E_NOSTRING}};
+    EXPECT_EQ(fault::sweep("string duplication without objects", operation, outcome), 4u);
+    factory->Release();
+}
+
 } // namespace
